The tests compare CompactarArquivo, DescompactarArquivo, CompactarBytes and DescompactarBytes closely, but the forms that move a quotation between memory and a .vqz on disk get far less. CompactarXml, GravarVqzDeBytes and LerVqzEmMemoria should be held to the same expectations: identical bytes at the block and lot boundaries, the same refusals for wrong versions, bad headers, damaged bodies and exceeded limits, and the earlier .vqz kept when writing fails. Also pin down the digest handed to the caller and the callback that runs before the old file is replaced, since a mistake there could lose or accept a quotation wrongly.

I start from what the header promises. GravarVqzDeBytes writes the same bytes GravarVqz makes of a file holding the same XML, CompactarXml does this under a name taken from the XML's path, and LerVqzEmMemoria checks the header and then expands the body straight from the file. Each has behaviour of its own: a callback before the old file is replaced, a digest left to the caller, and messages that name the .vqz. The places I am touching check none of this.

The comparison in fluxoParalelo shows the gap. It packs the XML with CompactarArquivo and compares the resulting COT.vqz with the bytes from CompactarBytes. That covers a file source read in lots and a memory result, but not an XML in memory that goes to a file. The header says that blocks in memory are deflated all at once while blocks from a file go a lot at a time, so the memory-to-file path deserves the same boundary rows.

I therefore extend that test instead of writing a parallel one. After the existing comparison, GravarVqzDeBytes writes MEMORIA.vqz in the same folder, its bytes must equal vqz, and LerVqzEmMemoria must return the XML from it. The data rows are reused as they are, so each size is tried once per form and a later row reaches the new checks as well.

The refusals follow the same idea. In versaoIncompativel, cabecalhoInvalido, corpoInvalido and limite, the damaged or unsuitable file is already on disk under a known path. One more call to LerVqzEmMemoria on that path costs little and keeps the expectation next to the ones for the other readers. A separate table of bad files would repeat the same inputs and could drift away from them.

The messages need care, because the readers do not name the same thing. In corpoInvalido the file form names either the .vqz or the XML, and DescompactarBytes names the "COT" it was given. LerVqzEmMemoria has no XML path, and its contract is to name caminhoVqz, so a stream cut short and a digest mismatch both give that path. For damaged deflate data I expect zlib's own text, as for the other readers, because the shared core is documented to throw it.

Take the row whose digest has its first byte inverted. At present the in-memory check in corpoInvalido expects "Arquivo COT inválido." from DescompactarBytes, and nothing there says what LerVqzEmMemoria does with the same file. With the new lines, the latter must throw EZelException with "Arquivo <caminhoVqz> inválido.", where the placeholder stands for the real path. A reader that named a missing XML path would now fail the row.

The limit is the second example. When limite is one byte less than the XML's size, the present lines only capture the outcome of DescompactarArquivo and DescompactarBytes. The new lines also read the file with LerVqzEmMemoria, and expect a refusal that names caminhoVqz. When limite equals the size, they expect no exception and the XML back. I check the contents only on success, because the header makes no promise about the output argument after an exception in the body.

Leaving the digest to the caller needs its own test, because the expected result is the opposite of the usual one. When a TResumoMD5 is supplied, a wrong digest must be accepted, and the digest from the header must be handed over so that the caller can compare it. I use a correct digest, one with an inverted byte, one that belongs to another XML, and an empty XML. In the accepted rows I compare the 16 bytes with positions 20 to 35 of the file.

Accepting any digest must not turn into accepting any file. The same test therefore has a stream cut in half, a stream followed by an extra byte, and an XML one byte above the limit, and all three must still be refused with the .vqz's path. Each accepted row is then read again without the digest argument, so the mismatch that was tolerated a moment earlier must now be refused. That shows the argument alone makes the difference.

For the callback, the ordering is what matters. It runs after the new file is written and before it takes the old one's place, and an error from it must leave the old one alone. I let it throw first and check that the exception arrives unchanged, that it ran once, and that the folder listing and the earlier bytes are as before. Then I let it succeed and read caminhoVqz from inside it, which must still give the earlier contents.

That test runs with and without an earlier .vqz, and through both GravarVqzDeBytes and CompactarXml. Without an earlier file, LerArquivo returns an empty array for the missing path, so the same comparison serves, and the listing check catches any file left behind. I do not look at the folder during the callback, since how the temporary sibling appears there is an implementation detail and may depend on the platform.

CompactarXml takes both a path and the bytes, which invites a mistake: reading the file again. I put a different text on disk and require the packed result to match the bytes in memory. A smaller test covers the name, where "COT-1.2019" must give "COT-1.vqz", and a missing folder, where the answer is false, the folder is not created and the callback does not run.

Write failures fit into falhaNaGravacaoPreservaAnterior through one more column. The present rows only call CompactarArquivo, against a folder in the .vqz's place and against a file size limit. The new rows send the same XML through GravarVqzDeBytes, and the existing checks on the message and on the earlier contents apply to them unchanged. The header says its errors are those of GravarVqz, which CompactarArquivo probably calls, so I expect the same sentences.

Last, descompactarSemVqz gains the missing file and the folder named PASTA.vqz for LerVqzEmMemoria. The output starts as "anterior" and must still hold it, because a false result promises that the argument is untouched. No production code has to change, but std::function appears by name in a helper lambda, so I include its standard header. The opening comment also lists the functions under test, and it should name the three that join them.

@@ -3,8 +3,9 @@
  * zlib stream of the XML. The header holds four fixed bytes, the four version fields as
  * little-endian 32-bit words, and the MD5 of the uncompressed XML. Helpers rebuild expected files
  * straight from that layout with zlib's compress2 and QCryptographicHash, and the tests compare
- * them with what CompactarArquivo, CompactarBytes, DescompactarArquivo and DescompactarBytes
- * produce and accept. Damaged, truncated, oversized and non-regular inputs, and write failures
+ * them with what CompactarArquivo, CompactarXml, CompactarBytes, GravarVqzDeBytes,
+ * DescompactarArquivo, DescompactarBytes and LerVqzEmMemoria produce and accept. Damaged,
+ * truncated, oversized and non-regular inputs, and write failures
  * forced by TLimiteArquivo, must raise the expected exception class and message and leave the
  * folders as they were.
  */
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <zlib.h>
 
 #ifdef Q_OS_UNIX
@@ -463,6 +465,15 @@
         GravarArquivo(caminhoXml, xml);
         QVERIFY(CompactarArquivo(Formato, p.Vqz, caminhoXml));
         QVERIFY(LerArquivo(p.Vqz + QStringLiteral("/COT.vqz")) == vqz);
+
+        // Packed from memory into a file: the same bytes again, and the file
+        // read straight into memory gives the XML back.
+        const QString caminhoVqz = p.Vqz + QStringLiteral("/MEMORIA.vqz");
+        GravarVqzDeBytes(Formato, xml, caminhoVqz);
+        QVERIFY(LerArquivo(caminhoVqz) == vqz);
+        QByteArray lido;
+        QVERIFY(LerVqzEmMemoria(Formato, caminhoVqz, lido));
+        QVERIFY(lido == xml);
     }
 
     void leituraDeOutraOrigem_data()
@@ -524,6 +535,15 @@
         // The refusal comes before any XML is written.
         QVERIFY(Conteudo(p.Trabalho).isEmpty());
         QCOMPARE(Capturar([&] { DescompactarBytes(esperada, vqz, QStringLiteral("x")); }).Mensagem, mensagem);
+
+        // Read from the file into memory: the same refusal, before any XML is given.
+        QByteArray xml;
+        const TFalha doVqz = Capturar([&] {
+            LerVqzEmMemoria(esperada, p.Vqz + QStringLiteral("/COT.vqz"), xml);
+        });
+        QCOMPARE(doVqz.Classe, QStringLiteral("EZelException"));
+        QCOMPARE(doVqz.Mensagem, mensagem);
+        QVERIFY(xml.isEmpty());
     }
 
     void versaoCompativel_data()
@@ -576,6 +596,12 @@
         QCOMPARE(falha.Classe, QStringLiteral("EZelException"));
         QCOMPARE(falha.Mensagem, Invalido(caminhoVqz));
         QVERIFY(Conteudo(p.Trabalho).isEmpty());
+        // Read from the file into memory: the same class and path, and no XML.
+        QByteArray xml;
+        const TFalha doVqz = Capturar([&] { LerVqzEmMemoria(Formato, caminhoVqz, xml); });
+        QCOMPARE(doVqz.Classe, QStringLiteral("EZelException"));
+        QCOMPARE(doVqz.Mensagem, Invalido(caminhoVqz));
+        QVERIFY(xml.isEmpty());
         QCOMPARE(Capturar([&] { DescompactarBytes(Formato, vqz, QStringLiteral("x.vqz")); }).Mensagem,
                  Invalido(QStringLiteral("x.vqz")));
     }
@@ -666,6 +692,13 @@
         QCOMPARE(naMemoria.Classe, QStringLiteral("EZelException"));
         // In memory there is no file path, so both NaVqz and NoXml name the "COT" passed in.
         QCOMPARE(naMemoria.Mensagem, local == TextoZlib ? textoZlib : Invalido(QStringLiteral("COT")));
+
+        // From the file into memory there is no XML path either: both NaVqz and NoXml name the
+        // .vqz that was read.
+        QByteArray xml;
+        const TFalha doVqz = Capturar([&] { LerVqzEmMemoria(Formato, caminhoVqz, xml); });
+        QCOMPARE(doVqz.Classe, QStringLiteral("EZelException"));
+        QCOMPARE(doVqz.Mensagem, local == TextoZlib ? textoZlib : Invalido(caminhoVqz));
     }
 
     void limite_data()
@@ -696,6 +729,13 @@
 
         const TFalha falha = Capturar([&] { DescompactarArquivo(Formato, p.Vqz, caminhoXml, limite); });
         const TFalha naMemoria = Capturar([&] { DescompactarBytes(Formato, vqz, QStringLiteral("COT"), limite); });
+        // The file read straight into memory obeys the same limit and names the .vqz.
+        QByteArray lido;
+        const TFalha doVqz = Capturar([&] { LerVqzEmMemoria(Formato, caminhoVqz, lido, limite); });
+        QCOMPARE(doVqz.Classe, aceito ? QString() : QStringLiteral("EZelException"));
+        QCOMPARE(doVqz.Mensagem, aceito ? QString() : Invalido(caminhoVqz));
+        if (aceito)
+            QCOMPARE(lido, xml);
         if (aceito) {
             QCOMPARE(falha.Classe, QString());
             QCOMPARE(naMemoria.Classe, QString());
@@ -707,6 +747,67 @@
             QVERIFY(Conteudo(p.Trabalho).isEmpty());
             QCOMPARE(naMemoria.Mensagem, Invalido(QStringLiteral("COT")));
         }
+    }
+
+    // Given a place for the digest, LerVqzEmMemoria leaves the check to its
+    // caller: it hands over the header's digest and accepts the XML whatever
+    // its MD5. A bad stream or an XML past the limit is still refused.
+    void resumoParaOChamador_data()
+    {
+        QTest::addColumn<QByteArray>("vqz");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<bool>("confere");
+        const QByteArray xml = TextoXml(100 * 1024, 11);
+        const QByteArray valido = VqzIndependente(Formato, xml);
+        QByteArray alterado = valido;
+        // Byte 20 is the first byte of the MD5.
+        alterado[20] = char(alterado[20] ^ 0xFF);
+        QTest::newRow("resumo certo") << valido << xml << LimitePadraoXml << true << true;
+        QTest::newRow("resumo alterado") << alterado << xml << LimitePadraoXml << true << false;
+        QTest::newRow("resumo de outro XML")
+            << CabecalhoIndependente(Formato, TextoLatin1()) + Comprimir(xml, 6) << xml << LimitePadraoXml << true
+            << false;
+        QTest::newRow("xml vazio") << VqzIndependente(Formato, QByteArray()) << QByteArray() << LimitePadraoXml
+                                   << true << true;
+        QTest::newRow("fluxo cortado ao meio") << valido.left(36 + (valido.size() - 36) / 2) << xml
+                                               << LimitePadraoXml << false << false;
+        QTest::newRow("um byte a mais") << valido + '\0' << xml << LimitePadraoXml << false << false;
+        QTest::newRow("um byte acima do limite") << valido << xml << qint64(xml.size() - 1) << false << false;
+    }
+    void resumoParaOChamador()
+    {
+        QFETCH(QByteArray, vqz);
+        QFETCH(QByteArray, xml);
+        QFETCH(qint64, limite);
+        QFETCH(bool, aceito);
+        QFETCH(bool, confere);
+        TPastas p;
+        const QString caminhoVqz = p.Vqz + QStringLiteral("/COT.vqz");
+        GravarArquivo(caminhoVqz, vqz);
+
+        QByteArray lido;
+        TResumoMD5 resumo{};
+        bool achado = false;
+        const TFalha falha =
+            Capturar([&] { achado = LerVqzEmMemoria(Formato, caminhoVqz, lido, limite, &resumo); });
+        if (!aceito) {
+            QCOMPARE(falha.Classe, QStringLiteral("EZelException"));
+            QCOMPARE(falha.Mensagem, Invalido(caminhoVqz));
+            return;
+        }
+        QCOMPARE(falha.Mensagem, QString());
+        QVERIFY(achado);
+        QVERIFY(lido == xml);
+        // The digest handed over is the header's, bytes 20 to 35, right or wrong.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(resumo.data()), 16), vqz.mid(20, 16));
+        QCOMPARE(TMD5CheckSum::CompararMD5(resumo, ResumoMD5(lido)), confere);
+
+        // Without a place for it, the same file is refused when the digest is wrong.
+        const TFalha conferida = Capturar([&] { LerVqzEmMemoria(Formato, caminhoVqz, lido, limite); });
+        QCOMPARE(conferida.Classe, confere ? QString() : QStringLiteral("EZelException"));
+        QCOMPARE(conferida.Mensagem, confere ? QString() : Invalido(caminhoVqz));
     }
 
     void nomeArquivoVqz_data()
@@ -813,6 +914,12 @@
                                      p.Trabalho + QStringLiteral("/COT.xml")));
         QVERIFY(QDir().mkdir(p.Vqz + QStringLiteral("/PASTA.vqz")));
         QVERIFY(!DescompactarArquivo(Formato, p.Vqz, p.Trabalho + QStringLiteral("/PASTA.xml")));
+        // Read into memory, the missing .vqz and the folder also give false, and the caller's bytes
+        // stay as they were.
+        QByteArray xml = "anterior";
+        QVERIFY(!LerVqzEmMemoria(Formato, p.Vqz + QStringLiteral("/COT.vqz"), xml));
+        QVERIFY(!LerVqzEmMemoria(Formato, p.Vqz + QStringLiteral("/PASTA.vqz"), xml));
+        QCOMPARE(xml, QByteArray("anterior"));
         QVERIFY(Conteudo(p.Trabalho).isEmpty());
     }
 
@@ -908,12 +1015,17 @@
     void falhaNaGravacaoPreservaAnterior_data()
     {
         QTest::addColumn<bool>("destinoEPasta");
-        QTest::newRow("destino é uma pasta") << true;
-        QTest::newRow("arquivo grande demais no meio da gravação") << false;
+        QTest::addColumn<bool>("daMemoria");
+        QTest::newRow("destino é uma pasta") << true << false;
+        QTest::newRow("arquivo grande demais no meio da gravação") << false << false;
+        // GravarVqzDeBytes fails with the same errors as the form that reads the XML's file.
+        QTest::newRow("da memória, destino é uma pasta") << true << true;
+        QTest::newRow("da memória, arquivo grande demais") << false << true;
     }
     void falhaNaGravacaoPreservaAnterior()
     {
         QFETCH(bool, destinoEPasta);
+        QFETCH(bool, daMemoria);
         TPastas p;
         const QString caminhoXml = p.Trabalho + QStringLiteral("/COT.xml");
         const QString caminhoVqz = p.Vqz + QStringLiteral("/COT.vqz");
@@ -933,7 +1045,12 @@
             // Skipped only when the file-size limit is needed and cannot be set.
             if (!destinoEPasta && !limite.Ativo())
                 QSKIP("file size limit not available here");
-            falha = Capturar([&] { CompactarArquivo(Formato, p.Vqz, caminhoXml); });
+            falha = Capturar([&] {
+                if (daMemoria)
+                    GravarVqzDeBytes(Formato, LerArquivo(caminhoXml), caminhoVqz);
+                else
+                    CompactarArquivo(Formato, p.Vqz, caminhoXml);
+            });
         }
         // The sentence names the file; the system's reason follows it.
         const QString inicio = (destinoEPasta ? QStringLiteral("Não foi possível criar o arquivo \"%1\".")
@@ -949,6 +1066,85 @@
             QVERIFY(QFileInfo(caminhoVqz).isDir());
         else
             QCOMPARE(LerArquivo(caminhoVqz), anterior);
+    }
+
+    // The callback of the forms that pack from memory runs once, with the new
+    // file written and the old one still in its place. An error out of it
+    // reaches the caller and leaves the folder as it was.
+    void avisoAntesDeConfirmar_data()
+    {
+        QTest::addColumn<bool>("porCompactarXml");
+        QTest::addColumn<bool>("haAnterior");
+        QTest::newRow("GravarVqzDeBytes, com anterior") << false << true;
+        QTest::newRow("GravarVqzDeBytes, sem anterior") << false << false;
+        QTest::newRow("CompactarXml, com anterior") << true << true;
+        QTest::newRow("CompactarXml, sem anterior") << true << false;
+    }
+    void avisoAntesDeConfirmar()
+    {
+        QFETCH(bool, porCompactarXml);
+        QFETCH(bool, haAnterior);
+        TPastas p;
+        const QString caminhoXml = p.Trabalho + QStringLiteral("/COT.xml");
+        const QString caminhoVqz = p.Vqz + QStringLiteral("/COT.vqz");
+        const QByteArray xml = TextoXml(300 * 1024, 12);
+        // LerArquivo gives an empty array for a missing file, so this serves both cases.
+        const QByteArray anterior = haAnterior ? VqzIndependente(Formato, TextoLatin1()) : QByteArray();
+        if (haAnterior)
+            GravarArquivo(caminhoVqz, anterior);
+        // The file on disk differs on purpose: the bytes in memory are the ones to pack.
+        GravarArquivo(caminhoXml, "em disco");
+        const QStringList antes = Conteudo(p.Vqz);
+        const auto gravar = [&](const std::function<void()>& aviso) {
+            if (porCompactarXml)
+                return CompactarXml(Formato, p.Vqz, caminhoXml, xml, aviso);
+            GravarVqzDeBytes(Formato, xml, caminhoVqz, aviso);
+            return true;
+        };
+
+        int chamadas = 0;
+        const TFalha falha = Capturar([&] {
+            gravar([&] {
+                ++chamadas;
+                throw EErro(QStringLiteral("interrompido"));
+            });
+        });
+        QCOMPARE(falha.Classe, QStringLiteral("EErro"));
+        QCOMPARE(falha.Mensagem, QStringLiteral("interrompido"));
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(Conteudo(p.Vqz), antes);
+        QCOMPARE(LerArquivo(caminhoVqz), anterior);
+
+        chamadas = 0;
+        QByteArray noAviso;
+        QVERIFY(gravar([&] {
+            ++chamadas;
+            noAviso = LerArquivo(caminhoVqz);
+        }));
+        QCOMPARE(chamadas, 1);
+        // Seen from the callback, the old file had not been replaced yet.
+        QCOMPARE(noAviso, anterior);
+        QVERIFY(LerArquivo(caminhoVqz) == CompactarBytes(Formato, xml));
+        QCOMPARE(Conteudo(p.Vqz), QStringList{QStringLiteral("COT.vqz")});
+        QCOMPARE(LerArquivo(caminhoXml), QByteArray("em disco"));
+    }
+
+    void compactarXmlDaMemoria()
+    {
+        TPastas p;
+        const QString caminhoXml = p.Trabalho + QStringLiteral("/COT-1.2019");
+        GravarArquivo(caminhoXml, TextoLatin1());
+        // A missing folder gives false: it is not created and the callback does not run.
+        const QString semPasta = p.Raiz.path() + QStringLiteral("/nao-existe");
+        int chamadas = 0;
+        QVERIFY(!CompactarXml(Formato, semPasta, caminhoXml, TextoLatin1(), [&] { ++chamadas; }));
+        QCOMPARE(chamadas, 0);
+        QVERIFY(!QFileInfo::exists(semPasta));
+
+        // The XML's path names the .vqz, its last extension replaced; the callback is optional.
+        QVERIFY(CompactarXml(Formato, p.Vqz, caminhoXml, TextoLatin1()));
+        QCOMPARE(Conteudo(p.Vqz), QStringList{QStringLiteral("COT-1.vqz")});
+        QCOMPARE(LerArquivo(p.Vqz + QStringLiteral("/COT-1.vqz")), VqzIndependente(Formato, TextoLatin1()));
     }
 
     void falhaNaLeituraPreservaXml_data()
